The update pass tests can run only one pass per relay, because collecting the notes closes the updates queue for good. What a later pass sends is therefore untested, although the last-emitted mark exists to decide exactly that. Please let a test run several passes on one relay. Cover a repeated pass over an unchanged feed and over a grown one, two feeds whose marks must not affect each other, and a pass that is cut short when the queue closes midway. The table of cases should collect and check its notes the same way as the other tests, author included.

The fixture's pass() starts a taker thread, calls runUpdatePass, closes the updates queue and joins the taker. Closing is what ends the taker, since its loop runs until Take() returns nullopt. The price is stated in the function's own comment: the queue is closed afterwards, so the tests call this once per fixture. Every test built on pass() therefore sees the first pass of a relay and nothing after it.

That is a real gap, because the last-emitted mark matters most between passes. The opening comment says that the mark decides what counts as new and that queries and passes share it. AfterAQueryOnlyLaterItemsAreSent checks that a query moves the mark for a following pass. No test that uses pass() can check that one pass moves it for the next.

The limitation is also a trap. Suppose a test calls pass() twice today with a feed of 100, 200 and 300. The first call returns the three notes. In the second call the queue is already closed, so Take() gives nullopt at once and Put() gives false. The result is empty whatever the mark holds. An assertion that the second pass sends nothing would pass for the wrong reason, and if a 400 were added to the feed, that note would never arrive.

So the taker has to end without the queue being closed. EventQueue offers only Put, Take and Close, and Take blocks until an event comes or the queue closes. I could count the expected notes and stop the taker after that many, but then an unexpected extra note would leave the pass blocked on its put, and a missing one would leave the taker blocked. A failing check would turn into a hang.

An end marker avoids both problems. After runUpdatePass returns, the test thread itself puts one event whose kind is -1, and the taker stops when it sees that kind. The queue is unbuffered, so a put returns only once its event has been taken. Every note of the pass has therefore reached the taker before the marker is offered, and nothing can be lost or arrive late. The marker is never added to the collected notes.

The kind -1 is safe as a marker because the tests require every note from a pass to have kind 1. I check the result of that Put with EXPECT_TRUE. If something had closed the queue in the meantime, Put would return false and the test would report it, while the taker would still end because Take returns nullopt on a closed queue. The join cannot hang in that case either.

The thread reasoning stays as it is. Only the taker writes the vector, and it is read after join(), so no lock is needed. The taker still starts before the pass, which could otherwise block on its first put. The relay under test keeps its queue open until it is destroyed.

The table test carries its own copy of the taker, with the checks inside the thread and a Close() at the end. I move the collecting into a function that takes any Relay, so both the fixture and the table can use it. The table then passes its notes through times(), which keeps the kind and signature checks and adds the check that the author is key, which the table does not make today. The expectations now run on the test thread, and a SCOPED_TRACE with the case name keeps failures inside times() attributable to their case.

Two feeds need one more thing. times() insists on a single author, and that is right for most tests, so I do not want to weaken it. Instead the kind and signature checks go into a function that groups the times by pubkey, and times() calls it and then requires that key is the only author present. For a case such as {100, 200, 300, 250} with the mark at 200, the result is still the plain list holding 300.

The first new test runs three passes. With items 100, 200 and 300 the first pass sends all three, and the second sends nothing over the unchanged feed. The feed then becomes 250, 300, 400, and the third pass must send only 400. I put the older items first on purpose. If 400 came first, it would raise the mark itself and hide a mark that had been lost after the second pass. Here a lost mark would let 250 and 300 through.

The second new test gives two feeds times that would clash under a shared mark. The first feed has 300 and the second has 100, and both notes must go out in the first pass. With a single mark, the 100 could be dropped as older than 300. Then each feed gains an item at 200: it is too old for the first feed and new for the second, so the second pass must give just one note, by the second author. Grouping by author means the test does not depend on the order in which the feeds are visited.

The third new test covers the promise in the header of runUpdatePass that it returns early only when the update queue is closed. The feed holds 100, 200 and 300, and the taker takes one event and then closes the queue. The put of 200 fails whether the close comes before it starts or while it waits, so the pass must return, and the single note taken is the one at 100. I do not assert the mark after that, because whether it moves before or after a failed put is not something the contract states.

That test also closes the queue after the pass, before joining. If the pass wrongly sent nothing, the taker would still be waiting in its only Take(), and the join would hang instead of letting the comparison fail. A second Close() just finds the queue closed already, which should be harmless, since a relay destroyed after today's pass() probably closes its queue again in the same way.

Two comments become false and have to change with the code. The opening comment says that closing the queue ends the taker, and the table's loop explains its fresh relay by saying that no closed queue carries over. The fresh relay is still needed, because the mark and the recorded log lines would otherwise leak from one case to the next, so the comment should name those two.

@@ -2,15 +2,16 @@
  * Tests the pass that turns new feed items into notes, first by calling runUpdatePass directly and
  * then through the delayed task a relay starts itself. A pass asks for the listening filters,
  * looks up their authors in the registry, reads those feeds and puts new notes on the updates
- * queue. A put can block, so a second thread takes events while the pass runs; closing the queue
- * ends that thread, and joining it makes the results readable. Queries and passes share one
- * last-emitted mark per feed URL, which decides what counts as new.
+ * queue. A put can block, so a second thread takes events while the pass runs; an end marker put
+ * after the pass ends that thread, and joining it makes the results readable. Queries and passes
+ * share one last-emitted mark per feed URL, which decides what counts as new.
  */
 #include "bridge/update_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "bridge/entity.h"
@@ -42,6 +43,42 @@
   feeds::Feed feed{.Title = "Blog", .PublishedAt = Timestamp::FromUnix(10)};
   for (int64_t at : times) feed.Items.push_back(item(at));
   return feed;
+}
+
+using TimesByAuthor = std::map<std::string, std::vector<int64_t>>;
+
+// No note has this kind, so an event that carries it can tell the taker that the pass is over.
+constexpr int64_t kEndOfPass = -1;
+
+// Runs one pass with a taker on the other side of the queue; the notes in the order taken. The
+// queue stays open, so a test can run one pass after another on the same relay.
+std::vector<nostr::Event> runPass(Relay& relay) {
+  // Written by the taker alone and read after join(), so it needs no lock. The taker starts
+  // before the pass, which could otherwise block on a put for ever.
+  std::vector<nostr::Event> taken;
+  std::thread taker([&] {
+    while (auto event = relay.updates().Take()) {
+      if (event->kind == kEndOfPass) break;
+      taken.push_back(std::move(*event));
+    }
+  });
+  runUpdatePass(relay);
+  EXPECT_TRUE(relay.updates().Put(nostr::Event{.kind = kEndOfPass}));
+  taker.join();
+  return taken;
+}
+
+// Checks kind and signature of each note and reduces it to its time, so tests can compare plain
+// numbers. The times of one author stay in the order taken.
+TimesByAuthor timesByAuthor(const std::vector<nostr::Event>& events) {
+  TimesByAuthor out;
+  for (const nostr::Event& e : events) {
+    EXPECT_EQ(e.kind, 1);
+    auto valid = nostr::verifySignature(e);
+    EXPECT_TRUE(valid && *valid);
+    out[e.pubkey].push_back(e.created_at.Unix());
+  }
+  return out;
 }
 
 // A relay with one registered feed, whose listening filters can be changed by the test at any
@@ -56,33 +93,14 @@
     EXPECT_TRUE(h.relay->registry().Set(key, encodeEntity(Entity{"", kUrl})));
   }
 
-  // Runs one pass with a taker on the other side of the queue; the notes in the order taken.
-  std::vector<nostr::Event> pass() {
-    // Written by the taker alone and read after join(), so it needs no lock. The taker starts
-    // before the pass, which could otherwise block on a put for ever. The queue is closed
-    // afterwards, so the tests call this once per fixture.
-    std::vector<nostr::Event> taken;
-    std::thread taker([&] {
-      while (auto event = h.relay->updates().Take()) taken.push_back(std::move(*event));
-    });
-    runUpdatePass(*h.relay);
-    h.relay->updates().Close();
-    taker.join();
-    return taken;
-  }
-
-  // Checks kind, author and signature of each note and reduces it to its time, so tests can
-  // compare plain numbers.
+  // Runs one pass over the fixture's relay; the notes in the order taken.
+  std::vector<nostr::Event> pass() { return runPass(*h.relay); }
+
+  // The times of notes that must all be by `key`, checked as timesByAuthor does.
   std::vector<int64_t> times(const std::vector<nostr::Event>& events) {
-    std::vector<int64_t> out;
-    for (const nostr::Event& e : events) {
-      EXPECT_EQ(e.kind, 1);
-      EXPECT_EQ(e.pubkey, key);
-      auto valid = nostr::verifySignature(e);
-      EXPECT_TRUE(valid && *valid);
-      out.push_back(e.created_at.Unix());
-    }
-    return out;
+    TimesByAuthor byAuthor = timesByAuthor(events);
+    for (const auto& entry : byAuthor) EXPECT_EQ(entry.first, key);
+    return byAuthor[key];
   }
 
   // Declared before `h`, so it outlives the relay, whose background task may still call the
@@ -118,7 +136,7 @@
       {"no filters", {100}, std::nullopt, {}, {}},
   };
   for (const Case& c : cases) {
-    // A new relay for each case, so no mark or closed queue carries over.
+    // A new relay for each case, so no mark or log line carries over.
     bridge_test::RelayHarness fresh(RelaySettings{.listeningFilters = [&] {
       // The table cannot name the fixture's key, so the author is added to a copy of each filter
       // here.
@@ -131,19 +149,9 @@
     // The mark is stored under the feed URL, not the pubkey.
     if (c.lastEmitted) fresh.relay->lastEmitted().Set(kUrl, *c.lastEmitted);
 
-    std::vector<int64_t> sent;
-    std::thread taker([&] {
-      while (auto event = fresh.relay->updates().Take()) {
-        EXPECT_EQ(event->kind, 1) << c.name;
-        auto valid = nostr::verifySignature(*event);
-        EXPECT_TRUE(valid && *valid) << c.name;
-        sent.push_back(event->created_at.Unix());
-      }
-    });
-    runUpdatePass(*fresh.relay);
-    fresh.relay->updates().Close();
-    taker.join();
-    EXPECT_EQ(sent, c.sent) << c.name;
+    // Names the case in the failures of times() too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(times(runPass(*fresh.relay)), c.sent);
     // Sent times always rise, so the last one is the new mark. The guard is needed because back()
     // on an empty vector is undefined.
     if (!c.sent.empty()) {
@@ -167,6 +175,49 @@
   h.feeds.Add(kUrl, feedWith({100, 300, 200, 400, 350, 500}));
   filters = {filter};
   EXPECT_EQ(times(pass()), (std::vector<int64_t>{400, 500}));
+}
+
+// The mark outlives the pass that moved it. In the grown feed the old items come before the 400,
+// so it is the mark left at 300 that holds them back and not the 400 itself.
+TEST_F(UpdatePass, ALaterPassSendsOnlyWhatCameSinceTheOneBefore) {
+  filters = {Filter{.authors = Authors{key}}};
+  h.feeds.Add(kUrl, feedWith({100, 200, 300}));
+  EXPECT_EQ(times(pass()), (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_TRUE(pass().empty());
+  h.feeds.Add(kUrl, feedWith({250, 300, 400}));
+  EXPECT_EQ(times(pass()), std::vector<int64_t>{400});
+}
+
+// The 300 of one feed must not make the 100 of the other too old. In the second pass both feeds
+// have a new item at 200, which is late enough only for the feed whose mark is 100.
+TEST_F(UpdatePass, EachFeedHasAMarkOfItsOwn) {
+  const std::string otherUrl = std::string(kUrl) + "?page=2";
+  const std::string other = *nostr::publicKeyOf(privateKeyFromFeed(bridge_test::kSecret, otherUrl));
+  ASSERT_TRUE(h.relay->registry().Set(other, encodeEntity(Entity{"", otherUrl})));
+  filters = {Filter{.authors = Authors{key, other}}};
+  h.feeds.Add(kUrl, feedWith({300}));
+  h.feeds.Add(otherUrl, feedWith({100}));
+  EXPECT_EQ(timesByAuthor(pass()), (TimesByAuthor{{key, {300}}, {other, {100}}}));
+  h.feeds.Add(kUrl, feedWith({200, 300}));
+  h.feeds.Add(otherUrl, feedWith({100, 200}));
+  EXPECT_EQ(timesByAuthor(pass()), (TimesByAuthor{{other, {200}}}));
+}
+
+// The taker leaves after the first of three notes and closes the queue, so the put of the second
+// fails and the pass must return instead of waiting for a taker.
+TEST_F(UpdatePass, ClosingTheQueueEndsThePassEarly) {
+  filters = {Filter{.authors = Authors{key}}};
+  h.feeds.Add(kUrl, feedWith({100, 200, 300}));
+  std::vector<nostr::Event> taken;
+  std::thread taker([&] {
+    if (auto event = h.relay->updates().Take()) taken.push_back(std::move(*event));
+    h.relay->updates().Close();
+  });
+  runUpdatePass(*h.relay);
+  // Releases the taker if the pass sent nothing, so that the test fails and does not hang.
+  h.relay->updates().Close();
+  taker.join();
+  EXPECT_EQ(times(taken), std::vector<int64_t>{100});
 }
 
 TEST_F(UpdatePass, FiltersWithoutAuthorsOrRecordsSendNothing) {
